The tests of `TimeLimit` say little about many threads. `IsForManyThreads` races ends against the limit, but it would pass if a call were told twice, told after it had ended in time, or never let go. It also never asks that calls left running are told at all.

Make the tests account for each call: told at most once for each time it begins, not told for a run that ended in time, and gone at the end. Also cover many threads whose calls are partly left to the limit, all of which must be told in order. Existing checks stay.

`Shared` stands for a call that its maker and the limit both hold. Today it checks one thing by itself: in `timeIsUp` it expects that at least `kLimit` has passed since `began_`. Everything else it notes, the push into `ended_` and the `isTold_` flag, is only worth something if a test looks at it afterwards.

`TellsThoseThatHaveNotEndedInTheirOrderAndOnce` does look: it compares the whole vector with an expected sequence of three pointers. `IsForManyThreads` does not. It declares `ended`, hands it to every `Shared`, and finishes without reading it. So the case where `begin`, `end` and the limit's own thread really collide is the one with the weakest checks. A sanitizer or a crash may still catch something there, but the test itself does not.

Take a call that begins at 0 ms, ends at 5 ms and is wrongly told at 1003 ms, while its maker still holds it. Under the present lines `timeIsUp` compares 1003 ms with 1000 ms, is satisfied, sets `isTold_` and leaves. In the threaded test nobody notices. A call that is told twice for one beginning also passes the time comparison both times, and `isTold_`, being a bool, cannot tell two from one.

Comparing `ended` with an expected list is no way out for the threaded test. Its threads sleep for `kLimit` less a multiple of 500 microseconds, so which calls are told is deliberately left open. Addresses are also poor identities there, because a `Shared` deletes itself once unused and a later allocation may get the same pointer. What holds in any interleaving is a rule about each object, so the object is the right place to keep the count.

The rule is that a call is told at most as often as it has begun, less the times it ended before its time was up. I count beginnings in `begin`, tellings in `timeIsUp`, and ends in time in a new `end` on `Shared`, and I check the rule in the destructor. By then both holders have left, so the numbers are final. For the call above the counts are one beginning, one end in time and one telling, so the check is 1 <= 0 and fails. For a call that was simply left alone it is 1 <= 1 and holds.

The delicate part is deciding what counts as in time, since a test must not fail merely because the machine stalls. I read the clock after `limit.end` has returned and compare it with `began_`. If less than `kLimit` has passed even then, the limit cannot have had a reason to tell the call before, and it must not tell it later. If the thread stalls and the clock shows 1002 ms, the end is not counted as in time, and one telling is allowed. The check is therefore strict where the contract is strict and silent in the actual race.

Not every end goes through the new function. The first test also calls `limit.end` on a call that has not begun, and that one has to stay direct: `began_` means nothing yet, and there is no beginning to set the end against. The end of `several[1]`, whose time is already up, can use the new function, because more than `kLimit` has passed and nothing is counted. `several[0]` begins twice, ends in time once and is told once, which gives 1 <= 1.

The second gap is lifetime. If the limit called `keepAlive` without a matching `timeIsUp`, the object would stay behind, and its destructor, with the check inside, would never run. So I also count the living objects of a test and expect zero once the limit is destroyed and all makers have left. That number and the `ended` vector belong together, so a small `Record` replaces the bare vector. It is declared before the limit in each test, because the limit's thread may be the one that deletes the last object.

The counters need little synchronisation. The maker alone changes `begun_` and `endedInTime_`, and the destructor reads them after the decrements of the atomic `users_`, which order those accesses. The number of tellings is written by the limit's thread and polled by a test, so it is atomic and takes over from `isTold_`; `isTold` now asks whether it is above zero. The living count is atomic because makers on several threads and the limit's thread all change it.

These rules are upper bounds, and a limit that told nobody would satisfy them. That calls for a case where telling is mandatory with many threads. In it, 8 threads each begin 200 pairs; the first of each pair ends and is left right away, while the second is left to the limit. Removing every other call while other threads are adding theirs also exercises unlinking away from the ends of the ring. Each thread then waits with `eventually` until all of its remaining calls have been told.

The order can be checked there too, though only within a thread, since how the threads interleave is not known to the test. `TimeLimit` documents that the first to begin is the first to end, so the calls of one thread must be told in the sequence in which that thread began them. I let each object remember its place in `ended`, set before the count of tellings is raised, so that a thread that sees `isTold` may read the place safely. That avoids reading the vector while the limit's thread may still be appending to it, and avoids comparing addresses.

I leave the existing race at its present size and timing instead of mixing the new calls into it. Its value lies in 200 calls for each thread ending around the very moment their time is up, and diluting that would weaken it. It only gains the accounting and the final count. I also do not make `timeIsUp` call back into the limit: the header forbids that only for `keepAlive`, but whether it is meant to be supported would still have to be checked.

@@ -14,23 +14,41 @@
 
 constexpr std::chrono::milliseconds kLimit(1000);
 
-// Shared like a call: by whoever made it and, at the end of its time, by the limit.
+// What is known of all the calls of one test.
+struct Record {
+  std::vector<const void*> ended;  // by the limit's one thread
+  std::atomic<int> living = 0;
+};
+
+// Shared like a call: by whoever made it and, at the end of its time, by the limit. Checks, when
+// nobody needs it any more, that it has not been told too often.
 class Shared final : public TimeLimit::Limited {
  public:
-  explicit Shared(std::vector<const void*>& ended) : ended_(ended) {}
+  explicit Shared(Record& record) : record_(record) { ++record_.living; }
 
   void begin(TimeLimit& limit) {
+    ++begun_;
     began_ = Clock::now();
     limit.begin(*this);
+  }
+  // Only of what has begun.
+  void end(TimeLimit& limit) {
+    limit.end(*this);
+    if (Clock::now() - began_ < kLimit) {
+      ++endedInTime_;
+    }
   }
   void keepAlive() override { ++users_; }
   void timeIsUp() override {
     EXPECT_GE(Clock::now() - began_, kLimit);
-    ended_.push_back(this);
-    isTold_ = true;
+    place_ = record_.ended.size();
+    record_.ended.push_back(this);
+    ++told_;
     leave();
   }
-  [[nodiscard]] bool isTold() const { return isTold_; }
+  [[nodiscard]] bool isTold() const { return told_ > 0; }
+  // Among all that have been told; once it is.
+  [[nodiscard]] size_t place() const { return place_; }
   void leave() {
     if (--users_ == 0) {
       delete this;
@@ -38,18 +56,24 @@
   }
 
  private:
-  ~Shared() = default;
+  ~Shared() {
+    EXPECT_LE(told_.load(), begun_ - endedInTime_);
+    --record_.living;
+  }
 
   Clock::time_point began_;
-  std::vector<const void*>& ended_;  // by the limit's one thread
+  Record& record_;
+  int begun_ = 0;
+  int endedInTime_ = 0;
+  size_t place_ = 0;
   std::atomic<int> users_ = 1;
-  std::atomic<bool> isTold_ = false;
+  std::atomic<int> told_ = 0;
 };
 
 TEST(TimeLimit, TellsThoseThatHaveNotEndedInTheirOrderAndOnce) {
-  std::vector<const void*> ended;
+  Record record;
   Shared* several[4];
-  std::ranges::generate(several, [&] { return new Shared(ended); });
+  std::ranges::generate(several, [&] { return new Shared(record); });
   {
     TimeLimit limit(kLimit);
     for (Shared* const one : several) {
@@ -57,16 +81,17 @@
       one->begin(limit);
       std::this_thread::sleep_for(kLimit / 200);
     }
-    limit.end(*several[0]);
-    limit.end(*several[2]);
+    several[0]->end(limit);
+    several[2]->end(limit);
     EXPECT_TRUE(eventually([&] { return several[3]->isTold(); }));
     several[0]->begin(limit);
-    limit.end(*several[1]);  // whose time is up
+    several[1]->end(limit);  // whose time is up
     EXPECT_TRUE(eventually([&] { return several[0]->isTold(); }));
     several[2]->begin(limit);
   }
-  EXPECT_EQ(ended, (std::vector<const void*>{several[1], several[3], several[0]}));
+  EXPECT_EQ(record.ended, (std::vector<const void*>{several[1], several[3], several[0]}));
   std::ranges::for_each(several, &Shared::leave);
+  EXPECT_EQ(record.living.load(), 0);
 }
 
 TEST(TimeLimit, IsGivenUpAtOnce) {
@@ -78,26 +103,52 @@
   EXPECT_LT(Clock::now() - began, kSoon);
 }
 
+// Every other one ends at once, from among those that many threads have begun.
+TEST(TimeLimit, TellsAllThatManyThreadsLeaveToIt) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kEach = 200;
+  Record record;
+  {
+    TimeLimit limit(kLimit);
+    onThreads(kThreads, [&](uint32_t) {
+      std::vector<Shared*> left(kEach);
+      for (Shared*& one : left) {
+        auto* const brief = new Shared(record);
+        one = new Shared(record);
+        brief->begin(limit);
+        one->begin(limit);
+        brief->end(limit);
+        brief->leave();
+      }
+      EXPECT_TRUE(eventually([&] { return std::ranges::all_of(left, &Shared::isTold); }));
+      EXPECT_TRUE(std::ranges::is_sorted(left, {}, &Shared::place));
+      std::ranges::for_each(left, &Shared::leave);
+    });
+  }
+  EXPECT_EQ(record.living.load(), 0);
+}
+
 // Many end just when their time is up, and are gone once nobody needs them.
 TEST(TimeLimit, IsForManyThreads) {
   constexpr uint32_t kThreads = 8;
   constexpr uint32_t kEach = 200;
-  std::vector<const void*> ended;
+  Record record;
   {
     TimeLimit limit(kLimit);
     onThreads(kThreads, [&](uint32_t thread) {
       std::vector<Shared*> mine(kEach);
       for (Shared*& one : mine) {
-        one = new Shared(ended);
+        one = new Shared(record);
         one->begin(limit);
       }
       std::this_thread::sleep_for(kLimit - std::chrono::microseconds(500 * thread));
       for (Shared* const one : mine) {
-        limit.end(*one);
+        one->end(limit);
         one->leave();
       }
     });
   }
+  EXPECT_EQ(record.living.load(), 0);
 }
 
 }  // namespace
